When a test built on CoreHarness fails, the core's log and the screens' shared journal disappear with the harness, so there is nothing left to read afterwards. Let a developer set the environment variable TALYMAR_KEEP_RECORDS to an absolute folder and find both there once a harness is destroyed, with separate harnesses kept apart. Runs without the variable should behave as they do today.

The destructor resets core so that shutdown still runs on the manual clock and inside the temporary folder, and then that folder is removed. log.txt goes with it, and the journal is a vector in the harness, so it dies at the same moment. A developer who wants to know what the core logged, or in which order the screens were called, has to put prints into the test and run it again. That hurts most in tests that check order across screens, because the journal is exactly the evidence they need.

The destructor is the right place to save both. After core.reset() the core is gone, so its log stream is closed and the file also holds whatever shutdown wrote, while dir and journal are still alive. Saving before the reset could miss buffered lines and any calls that screens receive during shutdown. I prefer an environment variable to a constructor argument because the choice belongs to one run, not to one test. It also leaves the constructor's signature alone, and tests that reach a harness through the world harness get the feature without any change of their own.

Each harness needs its own subfolder, otherwise the last one destroyed would overwrite the others. I take the last component of dir.Path(), which is probably unique because each temporary folder is described as fresh; how TempGameDir builds that name still has to be checked. For example, take a journal holding "menu:activate" and "menu:event5", a temporary folder /tmp/game-ab12 and the variable set to /tmp/records. Today nothing remains after the destructor. With the change, /tmp/records/game-ab12 holds log.txt and a journal.txt with those two entries, one per line.

A relative value needs care. The temporary folder is the working directory for as long as dir lives, so "records" would resolve inside the folder that is about to be deleted, and the copies would vanish without a word. I refuse such a value with a line on stderr, because by the time the destructor runs the original working directory is no longer at hand. A folder that cannot be created also gets a line on stderr. The filesystem calls use their error_code forms, since an exception leaving a destructor would end the whole test program. If log.txt cannot be copied, for instance because a core never wrote one, that passes quietly and the journal is still written. A process that crashes never reaches the destructor, so this helps with failed checks and not with crashes.

With the variable unset or empty, the helper returns before it touches any file. A test could set the variable to an absolute folder, build and destroy a harness with one recording screen, and then compare journal.txt with the calls it expects. A second case with a relative value should confirm that nothing is kept. Both must restore the variable afterwards, because it is shared by the whole process.

@@ -8,6 +8,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/InputManager.h"
 #include "ui/ScreenManager.h"
@@ -25,6 +28,31 @@
     sf::Image cursor;
     cursor.create(53, 53, sf::Color(0, 255, 255, 255));
     cursor.saveToFile("data/mousecursor.png");
+}
+
+// With TALYMAR_KEEP_RECORDS set to an absolute folder, saves the core's log and the screens'
+// journal there, in a subfolder named after the harness's temporary one. Called from the
+// destructor, so a failure is reported or passed over, never thrown.
+void KeepRecords(const TempGameDir& dir, const std::vector<std::string>& journal) {
+    namespace fs = boost::filesystem;
+    const char* keep = std::getenv("TALYMAR_KEEP_RECORDS");
+    if (!keep || !*keep) return;
+    // The working folder is the temporary one, so a relative folder would be removed with it.
+    if (!fs::path(keep).is_absolute()) {
+        std::cerr << "TALYMAR_KEEP_RECORDS must be an absolute folder: " << keep << '\n';
+        return;
+    }
+    const fs::path target = fs::path(keep) / fs::path(dir.Path()).filename();
+    boost::system::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "Cannot keep test records in " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    // A core that wrote no log leaves none to copy; the journal is still saved.
+    fs::copy_file(dir.File("log.txt"), target / "log.txt", fs::copy_option::overwrite_if_exists, error);
+    std::ofstream out((target / "journal.txt").string());
+    for (const auto& call : journal) out << call << '\n';
 }
 }  // namespace
 
@@ -51,6 +79,8 @@
     // The core goes first, so its shutdown still runs on the manual clock and inside the temporary
     // folder, which is removed after this body.
     core.reset();
+    // Only now is the log closed and the journal complete.
+    KeepRecords(dir, journal);
     KE::TimeSource::SetManual(false);
 }
 
